The prepared-pages benchmarks report figures that do not match the work they describe. BM_WriteThenReadBack reads and divides by the number of pages asked for, although a run makes only about that many. A short run would therefore ask for a page that does not exist, and a long one skews the per-page costs. The promised cold page cache is not ensured before reading, there or in BM_ReadEveryPage. BM_PreparePages, BM_WriteThenReadBack and BM_SaveAndLoad also time the setup and freeing of their reports. Count the pages really made, read from a cold cache, and time the named work. Counter names stay.

The clearest fault is in BM_WriteThenReadBack. It prepares an invoice with Prepare(count), then loops i from 0 to count and calls GetPage(i). After the loop it works out pages as count times the iterations and divides both totals by that. All of this assumes that Prepare(count) makes exactly count pages, and nothing in the loop checks it.

That assumption does not hold in general. The invoice is laid out from generated goods whose descriptions take one, two or three lines, so the number of goods fixes the number of pages only roughly. The store also raises EListError for an index outside it. A run that comes out short therefore stops the benchmark with an exception, while a run that comes out long leaves its last pages unread without any sign of it.

Suppose the argument is 1000 and the run makes 998 pages. Under the present lines the loop reaches GetPage(998), one past the last valid index 997, and raises. Under the new lines the bound is PageCount(), so the loop ends after index 997, and 998 is what goes into the divisor.

Now suppose the run makes 1010 pages, writing takes 0.0505 processor seconds and each page takes 20 microseconds to read. The present code reports write_per_page as 50.5u, since it divides by 1000, and read_to_write as about 0.396, because it compares 1000 reads with 1010 writes. With the real count, write_per_page is 50u, read_per_page stays at 20u and read_to_write is 0.4. These times are made up for the arithmetic, but the skew follows directly from the formula.

The second fault is the cache. The comment above BM_WriteThenReadBack says each page is rebuilt once from a cold page cache, yet nothing between Prepare and the reading loop clears it. BM_ReadEveryPage has a milder form of the same problem: it clears the cache at the end of each iteration, so the second and later iterations start cold, but the first starts with whatever preparation left behind. Whether preparation leaves any rebuilt pages there would have to be checked in the engine. The benchmark should not depend on the answer, so I call ClearPageCache() explicitly before the reading in both.

In BM_WriteThenReadBack the clearing must not be charged to either side. The present code uses one clock reading, middle, both as the end of writing and as the start of reading, so a call placed between the two would land in one of the totals. I take a separate reading after the cache is cleared and measure the read from there. In BM_ReadEveryPage one call before the loop is enough. I leave the clearing at the end of each iteration timed as it is, because freeing the rebuilt pages is part of what reading them costs, and resident_MB is then still taken with the cache emptied.

The third fault is what the benchmark's own timer covers. In BM_PreparePages the TInvoice is constructed and destroyed inside the loop body, and ResidentMegabytes() is called there too, all with the timer running. The constructor probably reads a whole report layout, and the destructor frees everything the run prepared. If preparing 100 pages took 6 ms and this surrounding work took 4 ms, the rate would come out as 10,000 pages per second instead of about 16,667. The error weighs most at the smallest page count, where the fixed cost is spread over the fewest pages, and that distorts the comparison between sizes.

BM_SaveAndLoad has the same shape. Each iteration constructs a second TInvoice to load into, and at its end frees that invoice and the memory stream, so setup and teardown are mixed into the time for saving and loading. What should remain timed is SaveToStream, the return to the start of the stream, LoadFromStream and the reading of the last page, which shows that the loaded store is usable.

The benchmark library already has the right tool, PauseTiming and ResumeTiming. A local object is destroyed at the closing brace of the loop body, after any point where I could pause, so I hold the per-iteration objects in std::unique_ptr and reset them while the timer is stopped. <memory> is already included. Moving the invoices out of the loop would avoid the pauses, but repeated preparations or loads would then act on a store that already has content, which is a different measurement.

Manual timing through the library would be another way, since BM_WriteThenReadBack already reads std::clock itself. It would change how the results are reported and would need a clock in every benchmark, so pausing is the smaller change. Pausing has a small overhead of its own, but each iteration handles at least 100 pages, so it should hardly show. Every iteration has to end with the timer running again, because the library stops it itself after the last one.

Two details of order matter. The resident memory in BM_PreparePages must still be read before the invoice is reset, or the counter would no longer describe a process holding the prepared pages. In BM_SaveAndLoad the loaded invoice must go before the stream, as it does today by reverse order of declaration, in case the store still refers to the stream it was loaded from. Within BM_WriteThenReadBack the pauses sit outside the std::clock intervals, so they do not enter the per-page counters.

The counter names, arguments and units stay the same, but some values will shift: times fall where setup was included, and the per-page costs move wherever the page count differs from the argument. Figures taken before and after are therefore not directly comparable. A useful check is to run BM_WriteThenReadBack with a page count that the goods do not fill exactly and confirm that it finishes, and that read_to_write equals read_per_page divided by write_per_page. I also extend the opening comment and the one above BM_WriteThenReadBack, so that they say what is timed and which pages are counted.

@@ -3,7 +3,8 @@
 // totals on the last page), read back through the page cache, saved as a prepared report and
 // loaded again; with the file cache on, finished pages go to the temporary file. Counters: pages
 // per second and the resident memory after the run (which stays bounded by the page cache and
-// the in-memory budget, not by the page count).
+// the in-memory budget, not by the page count). The times are of the work itself: setting up
+// the reports and freeing them is left out, and pages are counted as the run made them.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -48,10 +49,16 @@
   const int count = int(state.range(0));
   Integer pages = 0;
   for (auto _ : state) {
-    TInvoice invoice;
-    invoice.Prepare(count);
-    pages = invoice.PageCount();
+    state.PauseTiming();
+    auto invoice = std::make_unique<TInvoice>();
+    state.ResumeTiming();
+    invoice->Prepare(count);
+    state.PauseTiming();
+    pages = invoice->PageCount();
+    // Read while the prepared pages are still held.
     state.counters["resident_MB"] = ResidentMegabytes();
+    invoice.reset();
+    state.ResumeTiming();
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,6 +70,8 @@
   const int count = int(state.range(0));
   TInvoice invoice;
   invoice.Prepare(count);
+  // The first iteration starts from a cold page cache, as the later ones do.
+  invoice.Pages()->ClearPageCache();
   for (auto _ : state) {
     for (Integer i = 0; i < invoice.PageCount(); ++i) benchmark::DoNotOptimize(invoice.Pages()->GetPage(i));
     invoice.Pages()->ClearPageCache();
@@ -76,24 +85,36 @@
 // Writing pages against reading them back: pages written as the engine writes them, then each
 // rebuilt once from a cold page cache. Counters: processor seconds per page each way (printed
 // with an SI prefix: 25u is 25 microseconds; processor time, as a busy machine stretches wall
-// time) and the read's time as a multiple of the write's.
+// time) and the read's time as a multiple of the write's. The pages are those the run made,
+// which may be a few more or fewer than the number asked for.
 void BM_WriteThenReadBack(benchmark::State& state) {
   Setup();
   const int count = int(state.range(0));
   auto seconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
   double written = 0;
   double read = 0;
+  double pages = 0;
   for (auto _ : state) {
-    TInvoice invoice;
-    const double start = seconds();
-    invoice.Prepare(count);
-    const double middle = seconds();
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(invoice.Pages()->GetPage(i));
-    const double end = seconds();
-    written += middle - start;
-    read += end - middle;
+    state.PauseTiming();
+    auto invoice = std::make_unique<TInvoice>();
+    state.ResumeTiming();
+    const double writeStart = seconds();
+    invoice->Prepare(count);
+    const double writeEnd = seconds();
+    state.PauseTiming();
+    const Integer made = invoice->PageCount();
+    invoice->Pages()->ClearPageCache();
+    state.ResumeTiming();
+    const double readStart = seconds();
+    for (Integer i = 0; i < made; ++i) benchmark::DoNotOptimize(invoice->Pages()->GetPage(i));
+    const double readEnd = seconds();
+    state.PauseTiming();
+    written += writeEnd - writeStart;
+    read += readEnd - readStart;
+    pages += double(made);
+    invoice.reset();
+    state.ResumeTiming();
   }
-  const double pages = double(count) * double(state.iterations());
   state.counters["write_per_page"] = written / pages;
   state.counters["read_per_page"] = read / pages;
   state.counters["read_to_write"] = written > 0 ? read / written : 0;
@@ -107,13 +128,20 @@
   invoice.Prepare(count);
   Int64 bytes = 0;
   for (auto _ : state) {
-    TMemoryStream stream;
-    invoice.Pages()->SaveToStream(&stream);
-    bytes = stream.Size();
-    stream.SetPosition(0);
-    TInvoice other;
-    other.Pages()->LoadFromStream(&stream, true);
-    benchmark::DoNotOptimize(other.Pages()->GetPage(other.PageCount() - 1));
+    state.PauseTiming();
+    auto stream = std::make_unique<TMemoryStream>();
+    auto other = std::make_unique<TInvoice>();
+    state.ResumeTiming();
+    invoice.Pages()->SaveToStream(stream.get());
+    stream->SetPosition(0);
+    other->Pages()->LoadFromStream(stream.get(), true);
+    benchmark::DoNotOptimize(other->Pages()->GetPage(other->PageCount() - 1));
+    state.PauseTiming();
+    bytes = stream->Size();
+    // The loaded report goes before the stream it was read from.
+    other.reset();
+    stream.reset();
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = double(bytes) / 1048576.0;
   state.counters["resident_MB"] = ResidentMegabytes();
